HTML that leaves out optional end tags or closes tags in the wrong order loses its structure or its formatting in the rich text. Paragraphs and list items without an end tag end up nested inside each other, and in `<b><i>x</b>y</i>` the "y" is no longer italic. A new paragraph, list or list item should end the paragraph before it, and a new item should end the previous item of the same list. `</li>` should not reach out of a nested list. Bold, italic, underline and font formatting cut off by another end tag should continue until its own end tag or the end of the text.

The Writer keeps a stack of kinds and treats an opening tag simply: it writes the start tag and pushes the kind. Nothing there asks whether the new tag ends something already open. HTML allows `</p>` and `</li>` to be left out, so this gives the wrong tree for quite ordinary input, although the output is always balanced.

Take `<ul><li>one<li>two</ul>`. The second `<li>` is pushed on top of the first, and `</ul>` then pops both items. The present result is `<ul><li>one<li>two</li></li></ul>`, with the second item inside the first. The result I want is `<ul><li>one</li><li>two</li></ul>`. Paragraphs have the same problem: `<p>a<p>b` gives `<p>a<p>b</p></p>` today, and it should give `<p>a</p><p>b</p>`.

The second weakness is in close(). It pops entries until it has popped the requested kind, and it forgets everything it popped on the way. For `<b><i>x</b>y</i>` it writes `</i></b>`, then "y" arrives without any format, and the final `</i>` finds no match and is dropped. The output is `<b><i>x</i></b>y`, whereas the author clearly meant "y" to be italic, so I want `<b><i>x</i></b><i>y</i>`.

The one-line mode shows that this is inconsistent as well. There the block kinds never reach the stack, so in `<p><b>a</p><p>b</b></p>` the bold simply runs across the separating space and covers both words. In multiline mode `</p>` pops the bold and the second word comes out plain. The same document should not have different words in bold depending on that flag.

Popping more carefully is not enough, because the stack holds only the kind. To write a font again I need its checked style, and a bare "span" has lost it. I therefore store each entry as an OpenTag with its kind and the start tag exactly as it was written. Reopening then repeats text that open() has already produced, so no attribute has to be read or checked a second time.

Formats that are cut off go to a second list, `suspended`, instead of being written again at once. Immediate reopening would turn `<b><i>x</b>` into `<b><i>x</i></b><i></i>`, which adds an empty pair to input that gives a sensible result today. With the delay, a format comes back only when text follows or when another format is opened inside it. At the end of the input, finish() ignores the list, since those end tags are already written.

The order matters. Suspended formats are always logically the innermost ones, because opening another format first puts them back on the stack, and only blocks can be opened while they wait. So close() has to look in `suspended` from the back before it looks at the stack. A match there is just erased, because nothing in the output is open for it. When closeFrom() pops several formats, it inserts each at the front, which restores the order from outermost to innermost.

For the implied ends I follow the HTML rules that matter for these kinds. Any of `<p>`, `<ul>` and `<li>` ends an open paragraph, and `<li>` also ends the open item of its own list. The search for an item stops at the nearest `ul`, otherwise the first `<li>` of a nested list would close the outer item that contains that list. The same limit applies to `</li>`: in `<ul><li>a<ul></li>` the present code closes the inner list together with the outer item, while the new code ignores that end tag.

One result changes for input that looks properly nested. `<p>List:<ul><li>a</li></ul></p>` keeps the list inside the paragraph today. It becomes `<p>List:</p><ul><li>a</li></ul>`, and the late `</p>` is dropped because no paragraph is open any more. That is how HTML reads a list after a paragraph. The other visible consequence is that a forgotten `</b>` in one paragraph now makes the following paragraphs bold too, as it already does in one-line mode.

Blocks themselves are not reopened. If `</b>` arrives while a paragraph opened inside the bold is still open, closeFrom() ends the paragraph along with the bold, as close() does now. Writing a second `<p>` for the remaining text would put a paragraph break where the author had none, which seems worse than leaving that text outside the paragraph.

Carrying formats forward needs a bound. With `<p><b>x` repeated many times, each paragraph would inherit the bold of all the earlier ones, so the output would grow with the square of the input. I limit `suspended` to 16 entries. Since popping starts with the innermost tag, the inner formats are the ones kept, and their styles are the ones that decide the look. Real text should hardly ever have that many formats cut off at once.

text() needs some care because it now has a side effect. Two adjacent tags probably make the scanner hand over an empty run, and that must not reopen anything, so it returns early. White space directly after a block tag, such as the line break between `</p>` and `<p>`, is copied without reopening either; otherwise each gap would gain a formatted blank. `atBlockEdge` records this state. Elsewhere a space does reopen the formats, because an underlined space is visible.

Self-closing tags keep their special case: they are written as an empty pair and stay off the stack. A self-closing block still ends an open paragraph first, because its start tag has the same meaning. A self-closing format does not reopen suspended ones, as it contains no text that would need them. A `<br>` leaves the list alone too.

Tests should pin exact strings: the two list and paragraph examples, the italic "y", a font whose colour survives a paragraph change, and a nested list in which an inner `<li>` leaves the outer item open. They should also check that `<b><i>x</b>` and `<b><i>x</b></i>` both still give `<b><i>x</i></b>`, and that white space between paragraphs gains no tags. A long run of `<p><b>x` should show that the number of repeated start tags per paragraph stops growing.

@@ -4,12 +4,15 @@
  * stands, entities included, while each tag is parsed into a Tag and handed to a Writer. The
  * Writer never copies a tag's source: it writes a new one from a fixed list of names and from
  * attribute values that passed a pattern. Its output and its stack of open tags change together,
- * and finish() must come last to close what is still open.
+ * and finish() must come last to close what is still open. Where the input leaves out an end tag
+ * or closes tags in the wrong order, the Writer supplies the end that HTML implies, and it opens
+ * a format again that was cut off by the end of another tag.
  */
 #include "display/HtmlSubset.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -110,17 +113,48 @@
     return QString::number(size) + QStringLiteral("px");
 }
 
-// Builds the output and keeps the stack of open tags so that every close matches an open.
+// A tag that was written to the output and has not been closed there.
+struct OpenTag {
+    QString kind;   // the name that was written, after synonyms were merged
+    QString start;  // the whole start tag as written, so that it can be written again
+};
+
+// The kinds that make up paragraphs and lists. All other kinds the Writer keeps are formats: they
+// change the look of the text and may be ended and opened again without moving it.
+bool isBlock(const QString& kind) {
+    return kind == u"p" || kind == u"ul" || kind == u"li";
+}
+
+QString endTag(const QString& kind) {
+    return QStringLiteral("</") + kind + u'>';
+}
+
+// Builds the output and keeps the stack of open tags so that every close matches an open. A format
+// that has to end early because a tag around it ends is suspended, and it is opened again as soon
+// as there is text for it.
 class Writer {
 public:
     Writer(double base, bool lines) : baseSize(base), multiline(lines) {}
 
-    void text(QStringView chunk) { out += chunk; }
+    void text(QStringView chunk) {
+        // An empty run between two tags must not open the suspended formats.
+        if (chunk.isEmpty()) {
+            return;
+        }
+        // White space next to a block tag, such as the line break between "</p>" and "<p>", is
+        // copied without its formats. Anywhere else a space can be seen, underlined for example.
+        const bool blank = chunk.trimmed().isEmpty();
+        if (!blank || !atBlockEdge) {
+            resume();
+            atBlockEdge = false;
+        }
+        out += chunk;
+    }
 
     void tag(const Tag& tag) {
         const QString& name = tag.name;
         // Handled before the closing flag is looked at, so "</br>" breaks the line as well. It
-        // never enters the stack.
+        // never enters the stack, and it leaves suspended formats waiting for text.
         if (name == u"br") {
             out += multiline ? QStringLiteral("<br/>") : QStringLiteral(" ");
             return;
@@ -143,7 +177,7 @@
         }
         // Opening and closing tags both come here, so "<p>a</p><p>b</p>" gives "a b " with single
         // spaces. These kinds never reach the stack in this mode.
-        if (!multiline && (kind == u"p" || kind == u"ul" || kind == u"li")) {
+        if (!multiline && isBlock(kind)) {
             // One line: a block boundary separates words, nothing more.
             if (!out.isEmpty() && !out.endsWith(u' ')) {
                 out += u' ';
@@ -154,20 +188,31 @@
             close(kind);
             return;
         }
-        out += open(kind, tag);
+        if (isBlock(kind)) {
+            // Suspended formats stay suspended here, so they are opened inside the new block.
+            endImplied(kind);
+            atBlockEdge = true;
+        } else if (!tag.selfClosing) {
+            // The suspended formats are older than this one and have to stand outside it.
+            resume();
+            atBlockEdge = false;
+        }
+        const QString start = open(kind, tag);
+        out += start;
         // Written as an empty pair at once and kept off the stack, or finish() would close it a
         // second time.
         if (tag.selfClosing) {
-            out += QStringLiteral("</") + kind + u'>';
+            out += endTag(kind);
         } else {
-            stack.push_back(kind);
+            stack.push_back({kind, start});
         }
     }
 
     QString finish() {
-        // The innermost tag is closed first, which keeps the nesting valid.
+        // The innermost tag is closed first, which keeps the nesting valid. Suspended formats need
+        // nothing here: their end tags are written, and no text follows that would open them.
         while (!stack.empty()) {
-            out += QStringLiteral("</") + stack.back() + u'>';
+            out += endTag(stack.back().kind);
             stack.pop_back();
         }
         return out;
@@ -200,33 +245,87 @@
         return u'<' + kind + u'>';
     }
 
-    // Closes everything opened after `kind` as well: for "<b><i>x</b>" it writes "</i></b>", and a
-    // later "</i>" finds no match.
+    // Handles an end tag from the input. Everything opened after `kind` is closed as well: for
+    // "<b><i>x</b>" this writes "</i></b>" and suspends the "i". A later "</i>" then ends the
+    // suspended format, or the one opened again if text came in between.
     void close(const QString& kind) {
-        // The search must come before the loop that pops, because a kind that is not on the stack
-        // would otherwise close every open tag.
-        bool open = false;
-        for (const QString& entry : stack) {
-            open = open || entry == kind;
-        }
-        if (!open) {
-            return;  // a close without an open is dropped
-        }
-        while (!stack.empty()) {
-            const QString top = stack.back();
+        // Suspended formats count as the innermost ones, so they are searched before the stack.
+        // Their end tag is already in the output, and forgetting them is enough.
+        for (std::size_t i = suspended.size(); i > 0; --i) {
+            if (suspended[i - 1].kind == kind) {
+                suspended.erase(suspended.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return;
+            }
+        }
+        // A close without an open finds nothing and is dropped.
+        closeFrom(innermost(kind));
+    }
+
+    // Writes the end tags that HTML lets an author leave out before a block of this kind. Every
+    // block ends an open paragraph, and an item ends the item before it: "<li>a<li>b" becomes
+    // "<li>a</li><li>b</li>".
+    void endImplied(const QString& kind) {
+        closeFrom(innermost(QStringLiteral("p")));
+        if (kind == u"li") {
+            closeFrom(innermost(kind));
+        }
+    }
+
+    // The position of the innermost open tag of this kind, or stack.size() if there is none. An
+    // item is looked for only in the innermost list, because an item further out contains that
+    // list and must stay open.
+    std::size_t innermost(const QString& kind) const {
+        for (std::size_t i = stack.size(); i > 0; --i) {
+            const QString& entry = stack[i - 1].kind;
+            if (entry == kind) {
+                return i - 1;
+            }
+            if (kind == u"li" && entry == u"ul") {
+                break;
+            }
+        }
+        return stack.size();
+    }
+
+    // Closes the tag at `index` and all tags inside it. With stack.size() it does nothing. The
+    // formats inside were not ended by the input and are suspended; blocks are not, since opening
+    // one again would start a new line in the middle of the text.
+    void closeFrom(std::size_t index) {
+        while (stack.size() > index) {
+            OpenTag top = std::move(stack.back());
             stack.pop_back();
-            out += QStringLiteral("</") + top + u'>';
-            if (top == kind) {
-                break;
-            }
-        }
-    }
+            out += endTag(top.kind);
+            if (isBlock(top.kind)) {
+                atBlockEdge = true;
+            } else if (stack.size() > index && suspended.size() < maxSuspended) {
+                // The innermost tag is popped first, so each further one goes in front.
+                suspended.insert(suspended.begin(), std::move(top));
+            }
+        }
+    }
+
+    // Opens the suspended formats again, outermost first, with the attributes they had.
+    void resume() {
+        for (OpenTag& format : suspended) {
+            out += format.start;
+            stack.push_back(std::move(format));
+        }
+        suspended.clear();
+    }
+
+    // In "<p><b>x<p><b>x..." every paragraph would otherwise repeat the formats of all paragraphs
+    // before it. When there are more than this, the outermost ones are given up.
+    static constexpr std::size_t maxSuspended = 16;
 
     double baseSize;
     bool multiline;
     QString out;
-    // Kinds written to `out` and not yet closed, innermost last.
-    std::vector<QString> stack;
+    // Tags written to `out` and not yet closed, innermost last.
+    std::vector<OpenTag> stack;
+    // Formats closed in `out` but not by the input, innermost last. Never holds a block.
+    std::vector<OpenTag> suspended;
+    // True after a block tag until text or a format follows.
+    bool atBlockEdge = false;
 };
 
 }  // namespace
